The generated model with a given spectral radius can be requested as "rho", but the constant and random ones only through the index values -1 and 0 with no name. Let tessaro_testcase accept the names "constant" and "random" too, so that calls say which model they want.

In tessaro_testcase, `generated` is true only when the matrices are to be filled and either the name is "rho" or there is no name and `*index <= 0`. A call with the name "constant", `*index` 5 and p = 1, q = 1, r = 2 therefore has `generated` false, although `fill_constant` could serve it. It goes on to the catalogue, which probably rejects it as an unknown testcase. The constant and random models can be reached only through the numbers -1 and 0.

I decide once, next to `rho_model`, which generated model is meant: by name when there is one, otherwise by index. The later branches then test `constant_model` and `random_model` instead of comparing `*index` again. Rewriting `*index` to -1 or 0 for these names would be shorter, but it would alter a caller's variable, and "rho" leaves it alone. Adding the two names to the catalogue does not fit either, because these models take p, q and r from the caller. With the new conditions, the example call reaches `fill_constant(1, 1, 2, ...)` and `*index` stays 5.

Unnamed calls must behave as before. An unnamed fill with `*index` -2 and valid dimensions enters the generated branch today and ends in "unknown testcase", so `generated` keeps a term for negative indices without a name. The generator check has to follow `random_model`, so that "random" with a null `rng` fails with "invalid argument", just as index 0 does.

A dimension query cannot answer for a generated model. "rho" already gets "invalid argument" there, and the two new names should get the same. Once that check covers all three models, it also catches unnamed queries with index -1 or 0, so the later test for those two values is redundant and can go; the message is unchanged. Tests should compare each named fill with its index counterpart, using equally seeded generators for "random", and pin down the query failures and the missing generator. Whether the R entry point lets these names through to a fill still has to be checked.

@@ -294,26 +294,32 @@
   const bool fill = given == 3;
   const bool named = name && name[0] != '\0';
   const bool rho_model = named && same_name(name, "rho");
-
-  // Generated models take their dimensions from the caller.
-  const bool generated = fill && (rho_model || (!named && *index <= 0));
+  // The other generated models go by name or, without one, by index -1 and 0.
+  const bool constant_model = named ? same_name(name, "constant") : *index == -1;
+  const bool random_model = named ? same_name(name, "random") : *index == 0;
+
+  // Generated models take their dimensions from the caller. The other negative
+  // indices are rejected with them.
+  const bool generated =
+      fill && (rho_model || constant_model || random_model || (!named && *index < 0));
   if (generated) {
     if (!p || !q || !r || *p < 0 || *q < 0 || *r <= 0) return fail_error("invalid argument");
-    if (!named && *index == 0 && !rng) return fail_error("invalid argument");
+    if (random_model && !rng) return fail_error("invalid argument");
     bool ok = false;
     if (rho_model) {
       ok = fill_radius_model(*p, *q, *r, rho, A, B, Sig);
-    } else if (*index == -1) {
+    } else if (constant_model) {
       fill_constant(*p, *q, *r, A, B, Sig);
       ok = true;
-    } else if (*index == 0) {
+    } else if (random_model) {
       ok = fill_random(*p, *q, *r, A, B, Sig, rng);
     } else {
       ok = fail_error("unknown testcase");
     }
     return ok;  // p, q and r are the caller's and stay as they are
   }
-  if (rho_model) return fail_error("invalid argument");  // "rho" has no fixed dimensions
+  // A generated model has no fixed dimensions to report.
+  if (rho_model || constant_model || random_model) return fail_error("invalid argument");
 
   int selected = 0;
   if (named) {
@@ -329,7 +335,6 @@
     }
     *index = selected;
   } else {
-    if (!fill && (*index == -1 || *index == 0)) return fail_error("invalid argument");
     if (*index < 1 || *index > kCount) return fail_error("unknown testcase");
     selected = *index;
   }
